The parameterised refused-address test only ever refuses the video decoder, at 0x42 or 0x43. The tuner at 0xC0 is not written to there at all, so a tuner refusal that ran on too long, or let a refused write through, would pass that test unnoticed. Let the test's cases refuse the tuner as well, for a limited count and for good, by write address and by read address. Check that the tuner keeps its old setting after a refused write and that the other chips still answer. The clearing test should also confirm that the tuner takes its new divider afterwards.

The test body calls `card.NakI2cAddress(nak.address, nak.count)`, so a case can already name any address. The rest of the body does not follow that choice. The loop writes only to the decoder and the demodulator, `FrameRows` is the only effect recorded, and the expected fault text is fixed to "i2c 0x42 not acknowledged". The existing cases use 0x42 and 0x43, which both mean the decoder.

Adding a row to the table is therefore not enough. Take address 0xC0, count 2 and the acknowledgements {false, false, true, true}. Under the present lines nothing is sent to 0xC0, so the refusal is never used. The decoder acknowledges all four writes, the heights come out as 100, 110, 120 and 130, and the comparison with `nak.acknowledged` fails. The body has to write to the tuner in each round and then judge whichever chip the case names.

I derive the chip from the address, with `(nak.address & 0xFE) == 0xC0`, instead of adding a field to `NakCase`. A separate field could contradict the address, and masking bit 0 keeps the freedom to ask by either direction. Anything else counts as the decoder, which is right for every row in the table. The demodulator stays the chip that is never refused; a row for it would need one more readback, and I leave that out to keep the body short.

The tuner needs an observable effect comparable with the decoder's height. `TunerPll` takes divider high, divider low, control and band, and exposes `divider()`. If I send a high byte of 0 and the round's value as the low byte, the divider equals that value, and 130 still fits in one byte. Both chips then hold 100, 110, 120 and 130 when nothing is refused, so the existing loop over `expected` serves both, and I only rename `heights` to `held`. With the count of 2 on 0xC0, the held values become 0, 0, 120 and 130. For the existing case on 0x42 with count 1 they remain 0, 110, 120 and 130.

A separate test for the tuner would be the alternative, but it would repeat the bookkeeping of acknowledgements, held values, fault texts and remaining faults. One shared body also gives a stronger check of the other chips. Today only the demodulator is checked for still answering. With three writes per round, the chip not named by the case must acknowledge all four of its writes too, so a refusal that leaks from the tuner to the decoder, or the other way round, is caught.

The split of the trace has to change with the loop. Entries now come in threes: decoder, tuner, demodulator. I keep the split by position because the present test already depends on a refused write leaving an entry. The comment about even entries has to be rewritten, and so does the remark that four writes use up a count of 1 or 3, since 2 is now among the counts.

The two new rows cover different edges. Count 2 at 0xC0 shows that the refusal ends and that the third write takes effect. Count -1 at 0xC1 shows that the read address selects the same chip although the tuner is write only, and that the refusal never runs out: the divider stays 0 for all four rounds and the fault is still listed at the end. The expected text names 0xC0 in both rows, because that is the address byte actually written, just as the 0x43 row expects 0x42.

The clearing test already writes 0x0D and 0x80 to the tuner after `ClearFaults`, but it then checks only the acknowledgements and that no fault is listed. I add a check that the divider is 0x0D80. An acknowledged address alone does not prove that the data bytes reached the chip, and this check pins down that the tuner is usable again once the fault is cleared.

@@ -54,7 +54,7 @@
     const char* label;
     std::uint8_t address;  // as asked: either direction
     int count;
-    std::vector<bool> acknowledged;  // of four writes to the decoder
+    std::vector<bool> acknowledged;  // of four writes to the chip at that address
 };
 void PrintTo(const NakCase& c, std::ostream* out) { *out << c.label; }
 
@@ -63,32 +63,39 @@
 TEST_P(CardNak, TheDeviceIgnoresItsAddressAsOftenAsAskedAndTheOthersStillAnswer) {
     const NakCase& nak = GetParam();
     card.NakI2cAddress(nak.address, nak.count);
-    std::vector<int> heights;
-    // The heights differ so that FrameRows tells which write was the last to take effect. A
-    // refused write must leave the height of the one before, or 0 if none came through yet.
-    for (int height : {100, 110, 120, 130}) {
-        ProgramHeight(height);
-        heights.push_back(card.FrameRows());
-        card_test::WriteI2c(card, {0x84, 0x00, 0x00});  // the demodulator beside it
-    }
-    std::vector<bool> decoder, demodulator;
+    // The case picks the chip: the tuner at 0xC0, or else the decoder at 0x42.
+    const bool tuner = (nak.address & 0xFE) == 0xC0;
+    std::vector<int> held;
+    // The values differ so that what the chip holds tells which write was the last to take effect.
+    // A refused write must leave the value of the one before, or 0 if none came through yet.
+    for (int value : {100, 110, 120, 130}) {
+        ProgramHeight(value);
+        card_test::WriteI2c(card, {0xC0, 0x00, value, 0x8E, 0x04});  // the tuner's divider
+        held.push_back(tuner ? card.pll().divider() : card.FrameRows());
+        card_test::WriteI2c(card, {0x84, 0x00, 0x00});  // the demodulator beside them
+    }
+    std::vector<bool> decoder, pll, demodulator;
     std::vector<bool> all = Acknowledged();
-    // The loop above writes to decoder and demodulator in turn, so the even entries are the
-    // decoder's. This holds only as long as a refused write still leaves its entry in the trace.
-    for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? decoder : demodulator).push_back(all[i]);
-    EXPECT_EQ(decoder, nak.acknowledged);
+    // The loop above writes to decoder, tuner and demodulator in turn, so every third entry is the
+    // same chip's. This holds only as long as a refused write still leaves its entry in the trace.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (i % 3 == 0 ? decoder : i % 3 == 1 ? pll : demodulator).push_back(all[i]);
+    }
+    EXPECT_EQ(tuner ? pll : decoder, nak.acknowledged);
+    EXPECT_THAT(tuner ? decoder : pll, ElementsAre(true, true, true, true));
     EXPECT_THAT(demodulator, ElementsAre(true, true, true, true));
-    // A write nobody acknowledged programs nothing: the height stays.
+    // A write nobody acknowledged programs nothing: the value stays.
     int expected = 0;
-    // With {false, true, true, true} the expected heights are 0, 110, 120, 130; with three
+    // With {false, true, true, true} the expected values are 0, 110, 120, 130; with three
     // refusals they are 0, 0, 0, 130.
     for (std::size_t i = 0; i < 4; ++i) {
         if (nak.acknowledged[i]) expected = 100 + 10 * static_cast<int>(i);
-        EXPECT_EQ(heights[i], expected) << "write " << i;
+        EXPECT_EQ(held[i], expected) << "write " << i;
     }
     const std::size_t refused = static_cast<std::size_t>(std::count(nak.acknowledged.begin(), nak.acknowledged.end(), false));
-    EXPECT_EQ(faults, std::vector<std::string>(refused, "i2c 0x42 not acknowledged"));
-    // Four writes use up a count of 1 or 3, and the card then lists no fault; the count of -1 is
+    const std::string chip = tuner ? "0xC0" : "0x42";
+    EXPECT_EQ(faults, std::vector<std::string>(refused, "i2c " + chip + " not acknowledged"));
+    // Four writes use up a count of 1, 2 or 3, and the card then lists no fault; the count of -1 is
     // still listed.
     EXPECT_EQ(card.DescribeFaults().empty(), nak.count > 0);
 }
@@ -96,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CardNak,
                          ::testing::Values(NakCase{"Once", 0x42, 1, {false, true, true, true}},
                                            NakCase{"ThreeTimesByTheReadAddress", 0x43, 3, {false, false, false, true}},
-                                           NakCase{"ForGood", 0x42, -1, {false, false, false, false}}),
+                                           NakCase{"ForGood", 0x42, -1, {false, false, false, false}},
+                                           NakCase{"TunerTwice", 0xC0, 2, {false, false, true, true}},
+                                           NakCase{"TunerForGoodByTheReadAddress", 0xC1, -1, {false, false, false, false}}),
     [](const ::testing::TestParamInfo<NakCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CardFaults, ANakNamesWhatIsLeftAndClearingEndsIt) {
@@ -107,6 +116,7 @@
     card.ClearFaults();
     card_test::WriteI2c(card, {0xC0, 0x0D, 0x80, 0x8E, 0x04});
     EXPECT_THAT(Acknowledged(), ElementsAre(false, true));
+    EXPECT_EQ(card.pll().divider(), 0x0D80);  // the data bytes came through as well
     EXPECT_THAT(card.DescribeFaults(), IsEmpty());
 }
 
